ReadableBytes quotes bytes from files in messages so that a reader can see what is there, but valid UTF-8 characters that show nothing, or look like an ordinary space, are copied as they stand. A number containing a no-break space is then reported as invalid with no visible cause. Make such characters readable as escapes that give their code point, for example \u00a0 or \u200b: C1 controls, no-break and fixed-width spaces, soft hyphens, zero-width characters, direction marks and line separators. Visible text and the existing escapes should come out as they do today.

ReadableBytes prepares bytes for a quotation inside a message. A control byte below 0x20 other than NUL and tab, the byte 0x7F, or a byte for which L is 0 is written as \x and two hex digits. Anything that reaches the final else branch is appended unchanged. That branch therefore treats "valid UTF-8" as if it meant "readable", and the two are not the same thing.

The gap lies in characters that are perfectly valid but give the reader nothing to see. A no-break space is the bytes C2 A0, a valid sequence of two bytes, so it is copied and looks like a normal space. A zero-width space, E2 80 8B, is copied and does not appear at all. The C1 controls, encoded as C2 80 to C2 9F, also pass through, although the single-byte controls next to them in meaning are escaped.

This matters because of where the result goes. The number conversions put it into texts such as "'…' is not a valid integer value", and the data file code quotes series types and column titles with it. Text pasted from a web page or a word processor easily brings a no-break space with it. The message then quotes something that looks correct and calls it wrong, which is the situation the quoting is meant to prevent.

Take the bytes 31 C2 A0 32 35 30, that is "1", a no-break space and "250". Under the present code the 31 is copied, then C2 has L equal to 2 and both bytes are copied, then the remaining digits follow. The message shows what looks like 1 250 with an ordinary space. With the new code the result is 1\u00a0250, and the cause is plain at first sight.

To recognise these characters I need the code point, which nothing in this function computes so far. CodePointAt takes the length that Utf8SequenceLength has already established, so it does not have to validate anything again. For C2 A0 the mask 0xFF >> 3 leaves 0x02 from the lead byte; shifting by six and adding 0x20 gives 0xA0. For E2 80 8B the mask is 0x0F and the result is 0x200B.

The characters themselves belong in a small table of ranges. I prefer that to a chain of comparisons inside ReadableBytes, because each range can carry a comment that says what it holds, and a later addition is one more row. Comparing raw byte strings would avoid decoding, but a range such as U+2028 to U+202F is much harder to check by eye when it is written as byte triples.

I also consider asking Qt, since QChar can report a category or say whether a character is printable. That would tie the message texts to the Unicode tables of whichever Qt version is in use, and a separate rule would still be needed for spaces, which are printable by most definitions. A fixed table gives the same answer everywhere, and a test can state its boundaries exactly.

For the form of the escape, writing the bytes as \xc2\xa0 would be the smallest step, since the hex code is already there. I decide against it because \x currently tells the reader that a byte is a control byte or is not valid UTF-8. Reusing it would hide the difference between a damaged file and a valid but invisible character. \u00a0 also names something a person can look up directly.

Four digits are enough because no range in the table goes beyond U+FFFF, and the comment on the table says so for whoever extends it. The new escape stays unambiguous because a backslash in the data is written as two. Data that literally holds a backslash followed by u00a0 comes out with a doubled backslash, so it cannot be mistaken for the escape.

The hex digits are now needed in two places, so AppendHex takes over the digit table and the shifting. For \x it writes two digits, the high half of the byte first, exactly as the two appends do today: the byte FF still gives \xff and 1A still gives \x1a. The new escape uses the same lower-case digits, which keeps a message with both kinds consistent.

The end of the loop has to change as well. At present the copying branch advances by L and continues, while each escape falls through to ++I. An escape for a three-byte character that fell through in that way would resume in the middle of the sequence and report two stray bytes after it. Advancing by L, or by 1 when L is 0, serves every branch, because NUL, tab, backslash and the other control bytes are all single-byte sequences.

That rule leaves the treatment of broken sequences alone. For E2 82 41 the lead byte has L equal to 0, so it is escaped and one byte is passed; 82 is then a bad lead byte of its own, and 41 is copied. The result is still \xe2\x82A. Every pass through the loop also still adds one to Chars, so a \u escape counts as a single character just as the character itself did, although it takes six characters to write.

There is a cost for text where an invisible character does legitimate work. A zero-width joiner inside a combined emoji, or a non-joiner in Persian, is now spelled out and the neighbouring characters are shown separately. I accept this, since the purpose of the quotation is to show what the file contains and not to typeset it. ToScreenText, which serves titles and labels, keeps such characters as they are.

A test should pin down both the new escapes and their limits. I would check C2 A0, C2 85, C2 AD, E2 80 8B and EF BB BF, expecting \u00a0, \u0085, \u00ad, \u200b and \ufeff. Neighbours such as C2 A1 and E2 80 90, a visible hyphen, must stay unchanged, as must é and the ellipsis. A text with an invisible character followed by a bad byte would confirm the advance, and one with a small MaxChars would confirm that the escape counts once.

@@ -1,14 +1,16 @@
 /*
  * Decides how raw bytes are read as text and makes them fit to show. One UTF-8 sequence check
- * serves both the whole-text decision between UTF-8 and Windows-1252 and the byte-by-byte escaping
- * for messages. The byte order mark and file kind checks stand apart from it and return an empty
- * string when there is nothing to report. No state is kept between calls, so they may come in any
- * order.
+ * serves both the whole-text decision between UTF-8 and Windows-1252 and the escaping for messages,
+ * which also spells out valid characters that a reader could not see. The byte order mark and file
+ * kind checks stand apart from it and return an empty string when there is nothing to report. No
+ * state is kept between calls, so they may come in any order.
  */
 #include "qxScreenText.h"
 
 #include "qxSafeFile.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace {
@@ -46,12 +48,59 @@
     return 0;
 }
 
+// Code point of the UTF-8 sequence at Bytes[I]. Length is what Utf8SequenceLength gave for it and
+// must not be 0; the sequence is not checked again.
+char32_t CodePointAt(const std::string &Bytes, std::size_t I, std::size_t Length)
+{
+    const auto Byte = [&](std::size_t K) { return static_cast<unsigned char>(Bytes[K]); };
+    if (Length == 1)
+        return Byte(I);
+    // The lead byte holds the top 7 - Length bits of the code point, each byte after it six more.
+    char32_t Code = static_cast<char32_t>(Byte(I) & (0xFF >> (Length + 1)));
+    for (std::size_t K = I + 1; K < I + Length; ++K)
+        Code = (Code << 6) | static_cast<char32_t>(Byte(K) & 0x3F);
+    return Code;
+}
+
 // Windows-1252 code points of the bytes 0x80 to 0x9F; the five unassigned bytes map to the
 // C1 controls of the same value, as Windows itself does.
 const char16_t Cp1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                  0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                  0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct TCodeRange {
+    char32_t First;
+    char32_t Last; // included
+};
+
+// Characters beyond ASCII that show nothing on the screen or pass for an ordinary space. None lies
+// beyond U+FFFF, so four hexadecimal digits are enough to name each of them.
+const TCodeRange UnseenChars[] = {
+    {0x0080, 0x00A0}, // C1 controls, no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x2000, 0x200F}, // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // zero-width no-break space, also the byte order mark
+};
+
+bool IsUnseenChar(char32_t Code)
+{
+    return std::any_of(std::begin(UnseenChars), std::end(UnseenChars),
+                       [Code](const TCodeRange &R) { return Code >= R.First && Code <= R.Last; });
+}
+
+// Appends the lowest Digits hexadecimal digits of Value, the most significant one first.
+void AppendHex(std::string &Out, char32_t Value, int Digits)
+{
+    static const char Hex[] = "0123456789abcdef";
+    for (int Shift = 4 * (Digits - 1); Shift >= 0; Shift -= 4)
+        Out += Hex[(Value >> Shift) & 15];
+}
 
 } // namespace
 
@@ -86,9 +135,14 @@
     return Text;
 }
 
+// The escapes and what they stand for:
+//   \0 and \t   the NUL byte and the tab
+//   \\          a backslash
+//   \x1a        another control byte, or a byte that is not valid UTF-8, by its value
+//   \u00a0      a valid character that shows nothing or passes for a space, by its code point
+// Everything else is copied as it is.
 std::string ReadableBytes(const std::string &Bytes, std::size_t MaxChars)
 {
-    static const char Hex[] = "0123456789abcdef";
     std::string Out;
     std::size_t Chars = 0;
     for (std::size_t I = 0; I < Bytes.size();) {
@@ -109,17 +163,18 @@
             Out += "\\\\";
         } else if (C < 0x20 || C == 0x7F || L == 0) {
             Out += "\\x";
-            Out += Hex[C >> 4];
-            Out += Hex[C & 15];
+            AppendHex(Out, C, 2);
+        } else if (const char32_t Code = CodePointAt(Bytes, I, L); IsUnseenChar(Code)) {
+            // Named by its code point and not by its bytes, so that "\x" remains the sign of a
+            // control byte or of a byte that is not valid UTF-8.
+            Out += "\\u";
+            AppendHex(Out, Code, 4);
         } else {
             Out.append(Bytes, I, L);
-            I += L;
-            ++Chars;
-            continue;
         }
-        // An escape consumes one byte, so reading resumes right after a bad lead byte: E2 82 41
-        // gives "\xe2\x82A".
-        ++I;
+        // A valid sequence is passed as a whole, a bad lead byte alone, so reading resumes right
+        // after the bad byte: E2 82 41 gives "\xe2\x82A".
+        I += std::max<std::size_t>(L, 1);
         ++Chars;
     }
     return Out;
